The chaos test of the window managers never lets the application end. The exit flag is never raised while the random operations run, so the rule that depends on it goes untested: a window closed while the application runs must not count as open at the next start, and one closed by the application's end must. Saving a position is also followed by no check at all. The random run should include the application's end and next start, and check for dialogs what was remembered. A short test without randomness should pin the same rule down.

The manager's job is to remember where a window stands and whether it was open when the application last ended. The second half depends on the exit flag. SaveMyPosition takes a closing argument, and its header says that a window saved with closing set counts as open at the next start only while the application is ending. That gives two different answers for the same call, depending on NowExit.

The random operations reach only one of those answers. The save operation calls CalcMyPosition and then SaveMyPosition(OneIn(2)), so closing is sometimes true, but no operation ever sets the exit flag. The combination of closing and ending therefore never happens. The second weakness is that the save operation breaks straight after the call, so a manager that stored the wrong answer would still pass.

I want the world to know whether the application is ending, so it gets a member m_ending, which starts from NowExit, and a method SetEnding that changes the member and the real flag together. According to the header, only a manager of type window_main may set the flag. The windows that the world makes are views, dialogs and child frames, so SetEnding constructs a main manager just for that one call. The temporary manager leaves the list again at the end of the statement.

With m_ending in place, CheckInvariants can compare it with NowExit after each top-level operation. This catches an operation that changes the flag as a side effect. It also gives the refusal rule a natural place: the new exit flag operation first asks an ordinary window's manager to flip the flag, checks that NowExit still equals m_ending, and only then calls SetEnding with a random value.

The save operation moves into a method Save, which makes the same two manager calls and then asks whether the window counts as open. The expected value is !closing || m_ending. I ask both the manager's own OpenInitially and the static form with the manager's name, because the header describes them as the same question. The two calls would differ if the name and the stored keys ever came apart.

As an example, take a live dialog called "window a" that is saved with closing true. Today the operation stores something and nobody looks at it. With Save, the expected value is false when m_ending is false, since the user has closed the dialog while the application goes on. When m_ending is true, the expected value is true. With closing false, it is true in both states.

The check has to be limited to dialogs that still have a handle. Views and child frames are not stored while views are shown as tabs, and the flags operation may switch that mode on, so their answer can be left over from an earlier save. For a window that has already ended, the header promises only that "not open" is stored, which leaves room for interpretation when closing is false. I would rather check less than claim something that the interface does not clearly promise. These windows still go through the two calls, as they do now.

Several windows can share a name, and they then share their stored entries. For that reason the check stands directly after SaveMyPosition and not at the end of a larger operation, where another window of the same name could have overwritten the answer. Reading a placement and writing to the memory store probably sends no window messages, so no nested operation should get in between.

The end of the application deserves an operation of its own, beyond flipping the flag. EndApplication sets the flag, closes the windows one after another and clears the flag again for the next start. Close saves with closing true and deletes the window, which is what a host does with its windows at shutdown. Deleting a window can send messages to the others, and those may start further operations while the flag is up, which is exactly the situation worth disturbing.

That nesting decides how the loop is written. A nested operation may delete windows or make new ones, so EndApplication walks over a copy of m_windows and asks Lives before it touches each entry. If a new window happens to get the address of a deleted one, Lives is true and the pointer is valid again, so closing it is harmless. A window with m_held above 0 is saved but not deleted, because code further up the stack still needs it. A nested operation may also change the flag, but it does so through SetEnding, so the expected value in Save stays right.

The whole shutdown runs only one time in four when it is chosen, like the operation that closes all views. Otherwise windows would seldom pile up, and the other operations would have little to collide on. The switch therefore draws from Pick(16) instead of Pick(14). A draw of 13, which renames and resizes today, now means the end and the next start, 14 means the exit flag, and the default case handles 15. The seeds consequently produce other sequences than before, which is unavoidable when an operation is added.

An alternative would be to raise the flag once for a whole seed. That would be shorter, but it would miss the transitions, and closing during normal running would vanish from that seed. Letting the preference store itself disturb the world is also tempting, yet it would demand that a manager survive its own deletion in the middle of a save, which the interface does not promise.

A failure inside random nesting is hard to read, so I also want a short test with a fixed order. Disturb does nothing outside an operation, so a ManagerWorld that is never run behaves quietly. The making of a window becomes a public method Make, used by both the random operation and the test. The test opens three dialogs, closes "window b" while the application runs, and then ends the application: "window a" and "window c" must count as open and "window b" must not.

It then plays a second run in which "window a" is opened and closed by hand and "window b" is left open until the end. Now the answers for these two must be the other way round, which shows that a later run replaces what an earlier one stored. After each end, the number of managers must be back at its value from before the world, and NowExit must be false. The test calls SetEnding(false) at its beginning, so it does not depend on what ran before it.

@@ -83,10 +83,23 @@
     void Enter(ManagedWindow * window) { m_windows.push_back(window); }
     void Leave(ManagedWindow * window) { std::erase(m_windows, window); }
 
+    // Makes a window of the host. It belongs to the world until it is deleted.
+    ManagedWindow & Make(CString const & name, CFensterManager::window_t type);
+    // Stores the window's position and checks whether a dialog counts as open at the next start.
+    void Save(ManagedWindow & window, bool closing);
+    // Saves the window as one that is about to end, then deletes it unless it is held.
+    void Close(ManagedWindow & window);
+    // Sets the exit flag of the process and remembers it for the checks.
+    void SetEnding(bool ending);
+    // The application ends with all its windows, and its next start begins.
+    void EndApplication();
+
 protected:
     void Operate() override;
     void CheckInvariants() override
     {
+        // No operation but SetEnding may change the exit flag.
+        EXPECT_EQ(CFensterManager::NowExit(), m_ending);
         // A manager that killed its window by name has left the list.
         EXPECT_LE(CountedManager::Count(), m_others + m_windows.size());
         // Each live window with a handle must still be the permanent MFC object for that handle.
@@ -108,6 +121,8 @@
     Holder m_host;
     std::vector<ManagedWindow *> m_windows;
     std::size_t m_others;
+    // What the exit flag of the process must be.
+    bool m_ending = CFensterManager::NowExit();
 };
 
 // Enter runs before CreateEx, so the messages sent during creation see the window as living and
@@ -175,6 +190,57 @@
     return ScopedWindow::WindowProc(message, wParam, lParam);
 }
 
+ManagedWindow & ManagerWorld::Make(CString const & name, CFensterManager::window_t type)
+{
+    return *new ManagedWindow(*this, name, type, &m_host);
+}
+
+void ManagerWorld::Save(ManagedWindow & window, bool closing)
+{
+    CountedManager & manager = window.m_manager;
+    manager.CalcMyPosition(&window);
+    manager.SaveMyPosition(closing);
+    // Views and child frames are not stored while views are tabs, and a window that has ended is
+    // stored in part only, so the answer is certain just for dialogs that still have a handle.
+    int const type = manager.WhatsMyType();
+    bool const dialog = type == CFensterManager::window_dialog || type == CFensterManager::window_sizable_dialog;
+    if (!dialog || window.m_hWnd == nullptr)
+        return;
+    // Checked at once, because another window of the same name writes to the same entries.
+    bool const open = !closing || m_ending;
+    EXPECT_EQ(manager.OpenInitially(), open) << "closing " << closing << ", ending " << m_ending;
+    EXPECT_EQ(CFensterManager::OpenInitially(manager.WhoAmI()), open)
+        << "closing " << closing << ", ending " << m_ending;
+}
+
+void ManagerWorld::Close(ManagedWindow & window)
+{
+    Save(window, true);
+    if (window.m_held == 0)
+        delete &window;
+}
+
+void ManagerWorld::SetEnding(bool ending)
+{
+    m_ending = ending;
+    // Only the manager of a main window may set the flag, so there is one for this call.
+    CFensterManager(CFensterManager::window_main).SetNowExit(ending);
+}
+
+void ManagerWorld::EndApplication()
+{
+    SetEnding(true);
+    // The messages of a window that ends may delete others or make new ones, so the loop goes over
+    // a copy and asks for each window whether it still lives.
+    std::vector<ManagedWindow *> const windows = m_windows;
+    for (ManagedWindow * const window : windows)
+    {
+        if (Lives(window))
+            Close(*window);
+    }
+    SetEnding(false);
+}
+
 void ManagerWorld::Operate()
 {
     constexpr std::size_t most = 6;
@@ -189,13 +255,13 @@
     {
         Note("make");
         CFensterManager::window_t const type = types[Pick(static_cast<int>(std::size(types)))];
-        new ManagedWindow(*this, Name(), type, &m_host);
+        Make(Name(), type);
         return;
     }
     ManagedWindow & window = *m_windows[static_cast<std::size_t>(Pick(static_cast<int>(m_windows.size())))];
     CountedManager & manager = window.m_manager;
-    // Pick(14) yields 0 to 13, so the default case handles only 13.
-    switch (Pick(14))
+    // Pick(16) yields 0 to 15, so the default case handles only 15.
+    switch (Pick(16))
     {
     case 0:
         Note("delete");
@@ -245,8 +311,7 @@
         break;
     case 10:
         Note("save");
-        manager.CalcMyPosition(&window);
-        manager.SaveMyPosition(OneIn(2));
+        Save(window, OneIn(2));
         break;
     case 11:
         Note("flags");
@@ -262,6 +327,19 @@
         manager.AlreadyOpen(Name());
         manager.OpenInitially();
         break;
+    case 13:
+        Note("end and start again");
+        // Rare for the same reason as closing all views.
+        if (OneIn(4))
+            EndApplication();
+        break;
+    case 14:
+        Note("exit flag");
+        // None of the windows is a main window, so its manager must leave the flag alone.
+        manager.SetNowExit(!m_ending);
+        EXPECT_EQ(CFensterManager::NowExit(), m_ending);
+        SetEnding(OneIn(2));
+        break;
     default:
         Note("rename and size");
         manager.WhoAmI(Name());
@@ -277,3 +355,36 @@
     // Restores the single-monitor flag, which case 11 may have left false.
     CFensterManager::SetNurEinMonitor(true);
 }
+
+// The world is never run here, so nothing disturbs it and the order of events is fixed.
+TEST(ChaosManagers, RememberWhatWasOpenAtTheEnd)
+{
+    CString const a(L"window a");
+    CString const b(L"window b");
+    CString const c(L"window c");
+    std::size_t const others = CountedManager::Count();
+    ManagerWorld world(1);
+    world.SetEnding(false);
+
+    // The first run: b is closed while the application goes on.
+    world.Make(a, CFensterManager::window_dialog);
+    ManagedWindow & closedFirst = world.Make(b, CFensterManager::window_sizable_dialog);
+    world.Make(c, CFensterManager::window_sizable_dialog);
+    world.Close(closedFirst);
+    world.EndApplication();
+    EXPECT_TRUE(CFensterManager::OpenInitially(a));
+    EXPECT_FALSE(CFensterManager::OpenInitially(b));
+    EXPECT_TRUE(CFensterManager::OpenInitially(c));
+    EXPECT_EQ(CountedManager::Count(), others);
+    EXPECT_FALSE(CFensterManager::NowExit());
+
+    // The second run: a and b change places.
+    ManagedWindow & closedSecond = world.Make(a, CFensterManager::window_dialog);
+    world.Make(b, CFensterManager::window_sizable_dialog);
+    world.Close(closedSecond);
+    world.EndApplication();
+    EXPECT_FALSE(CFensterManager::OpenInitially(a));
+    EXPECT_TRUE(CFensterManager::OpenInitially(b));
+    EXPECT_EQ(CountedManager::Count(), others);
+    EXPECT_FALSE(CFensterManager::NowExit());
+}
